On a file system that ignores letter case, a template, data asset or scene reference whose case differs from its file still loads. The library keeps such a template or asset under the misspelled name, so one file can be held twice, and the same content then fails on a case-sensitive system. A name that differs from its file only in the case of ASCII letters should be refused, with a message giving the file's real spelling. This should cover templates, assets, run-time scene loads and scenes found under the content folder. Correctly spelled names must load as before.

The library turns names written in content into files and remembers templates and assets by those names. The opening comment gives the order of work: look in the cache, resolve the name, note it in loading_, build, store. The cache and the loading_ chain compare names exactly, but the step between them hands the name to ContentPath::Resolve and accepts whatever file comes back. Resolve is documented to refuse an escaping path or a missing file. It probably asks the file system whether the file exists, so on a system that ignores letter case a wrong-case name passes.

That mismatch has two effects. The first is duplication: an asset is documented as loaded once and takes its name from the reference, so "sickness:Anxiety" and "sickness:anxiety" become two keys for one file. Two separate assets result, and code that compares asset pointers or names would treat them as different things. The second is that content which works on the author's machine fails as a missing file on a case-sensitive one.

Take a file templates/Coin.json and a call LoadTemplate("coin") on a case-insensitive system. Today RequireTemplate forms the reference "template:coin", Resolve probably finds the file, and loading goes on under the lower-case name. With the check in place, the file comes back empty and `problem` reads: and its file is "templates/Coin.json", in another letter case. RequireTemplate then returns null before EnterLoad, just as it does for a missing file.

The loading_ chain gains as well. If Coin.json itself refers to "template:coin", today's exact comparison in the chain does not recognise the file already in progress. The file is entered a second time under the other spelling, and the loop is caught one round late, with a chain that names only the lower-case form. Refusing the spelling first gives the author the fault they can actually correct.

One alternative is to fold case in the cache keys, so both spellings share an entry. That cures the duplication but hides the wrong reference, which still breaks on a case-sensitive system. It would also merge Coin.json and coin.json where a case-sensitive system holds them as two real files. Refusing the misspelled name covers both effects and leaves keys, names and load order alone.

Another alternative is to ask the operating system for the canonical path and compare that. std::filesystem::canonical resolves symbolic links too, so a linked file would come back under a different name and be refused for no good reason. It is also not obvious that every platform's canonical form restores the letter case on disk. Listing the folder and reading the entry's own name is direct and behaves the same way everywhere.

So I walk the relative path one step at a time from the content folder. In each folder, an entry with exactly the step's name settles the matter at once. Otherwise, an entry that differs only in letter case supplies the real spelling. A path such as "ui/coin" is therefore checked at the folder "ui" as well as at the file, because a wrong-case folder breaks on a case-sensitive system just as a wrong-case file does. The content folder itself is chosen by the program and is not checked.

The comparison folds only the letters A to Z. File systems treat other spellings as equal too, for instance composed and decomposed accents, and a reference that relies on this is not wrong in the sense addressed here. If no entry is either an exact match or a match apart from ASCII case, the step counts as correctly spelled and the file system's answer stands. I compare native path strings, so on Windows no conversion takes place during the comparison.

The folder listing can fail, for example where a folder may be entered but not listed. I use the error_code forms of directory_iterator, and any failure makes the step count as correctly spelled. An incomplete listing could contain a near match and miss the exact one, so it must not lead to a refusal. It also matters that no filesystem_error is thrown here, since a content message is the only kind of failure these loads are meant to report.

On a case-sensitive system nothing changes for names that resolve today. If Resolve finds templates/Coin.json for "Coin", the folder holds an entry with exactly that name, so the walk returns the step unchanged, even when coin.json sits beside it. A wrong-case name there remains a missing file with Resolve's present wording. The cost is one folder listing per path step. For templates and assets it is paid only when the name is not yet cached, because a cached name returns earlier.

The run-time scene callback needs the same check. It already joins any problem that starts with "and " to the quoted scene name, so I word the new problem in that form. Asking for "Clinic/lobby.scene.json" when the folder is "clinic" gives: expected a scene file inside content/, found "Clinic/lobby.scene.json" and its file is "clinic/lobby.scene.json", in another letter case. The comment in that branch mentions only the missing-file wording, so it has to cover both.

LoadScene chooses its path itself, by testing whether the name exists under dir_. On a case-insensitive system LoadScene("Clinic/clinic.scene.json") passes that test and loads, while a case-sensitive one falls back to the working directory. I keep the result of that test and check the spelling only when it is true, throwing a ContentError that Guarded turns into the result's error. An absolute path, or one taken from the working directory, is not a content name and stays as the caller gave it.

The callers I know of should not notice. The content checker takes an asset's name from the stem of a file it has found, so its spelling is that of the disk. FieldReader passes references on with the same `problem` string and probably places it after the quoted reference, where the cycle wording already goes. Sprite and controller paths do not pass through these functions, so they are outside this change.

A test should create templates/Coin.json in a temporary content folder and check that "Coin" loads while "coin" gives a result with an error on any platform. Where the file system ignores case, the error should also contain "templates/Coin.json". A second test, for case-sensitive systems, should hold Coin.json and coin.json side by side and expect two different roots. A scene requested through a wrong-case folder completes the set, once through LoadScene and once through the world's run-time load.

@@ -4,12 +4,15 @@
  * message. RequireTemplate and RequireAsset do the real work: look in the cache, resolve the name
  * to a file, note the reference in loading_, build, then store. Building can ask for further
  * references, and loading_ is what catches one that leads back to itself.
+ * A name has to match the letter case of its file even where the file system would accept another:
+ * otherwise one file could be cached under two names, and content would load on some systems only.
  */
 #include "data/ContentLibrary.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "data/ContentError.hpp"
 #include "data/ContentPath.hpp"
@@ -45,6 +48,56 @@
     return std::string(type.name) + ":" + std::string(name);
 }
 
+// Only ASCII letters are folded. A file system may take further spellings for one name (composed
+// and decomposed accents, for example), and those are left to it.
+bool DiffersOnlyInCase(const fs::path::string_type& a, const fs::path::string_type& b) {
+    using Char = fs::path::value_type;
+    const auto fold = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](Char x, Char y) { return fold(x) == fold(y); });
+}
+
+// The name under which `dir` lists `step`, one part of a path. It is `step` itself when an entry
+// has exactly that name, and also when no entry differs from it in letter case alone.
+fs::path SpelledInFolder(const fs::path& dir, const fs::path& step) {
+    fs::path spelled = step;
+    std::error_code failed;
+    for (fs::directory_iterator it(dir, failed), end; !failed && it != end; it.increment(failed)) {
+        const fs::path entry = it->path().filename();
+        // The exact name wins over a near one: a case-sensitive folder may hold both.
+        if (entry.native() == step.native()) return step;
+        if (DiffersOnlyInCase(entry.native(), step.native())) spelled = entry;
+    }
+    // A listing cut short may have missed the exact name, so it is no ground for a refusal.
+    return failed ? step : spelled;
+}
+
+// Says how the existing file `relative` is really spelled under `dir`, or "" when the letter case
+// is right. Folders count as well as the file; `dir` itself is not looked at. The wording
+// continues a sentence that names the path, as the one for a missing file does.
+std::string SpellingProblem(const fs::path& dir, const fs::path& relative) {
+    fs::path folder = dir;
+    fs::path spelled;
+    for (const fs::path& step : relative) {
+        spelled /= SpelledInFolder(folder, step);
+        folder /= step;
+    }
+    if (spelled == relative) return "";
+    return "and its file is \"" + spelled.generic_string() + "\", in another letter case";
+}
+
+// ContentPath::Resolve, which also refuses a file whose letter case differs from `relative`: the
+// result is then empty and `problem` is set, as for a missing file.
+fs::path ResolveAsSpelled(const fs::path& dir, const std::string& relative, std::string& problem) {
+    fs::path file = ContentPath::Resolve(dir, relative, problem);
+    if (file.empty()) return file;
+    problem = SpellingProblem(dir, relative);
+    if (!problem.empty()) file.clear();
+    return file;
+}
+
 // Asset names are file stems, so they cannot hold folders.
 std::string NameProblem(std::string_view name, bool allowFolders) {
     if (name.empty()) return "an empty name";
@@ -88,8 +141,16 @@
 LoadResult ContentLibrary::LoadScene(const fs::path& file) {
     return Guarded([&](LoadResult& r) {
         // Relative names are read from the content folder first; a scene may also live elsewhere.
-        const fs::path path = !file.is_absolute() && fs::exists(dir_ / file) ? dir_ / file : file;
+        const bool inContent = !file.is_absolute() && fs::exists(dir_ / file);
+        const fs::path path = inContent ? dir_ / file : file;
         const std::string shown = DisplayPath(path);
+        // A path from elsewhere is the caller's own and is opened as given.
+        if (inContent) {
+            const std::string problem = SpellingProblem(dir_, file);
+            if (!problem.empty())
+                throw ContentError(shown + ": expected a scene file, found \"" +
+                                   file.generic_string() + "\" " + problem);
+        }
         const ContentJson doc = ReadJson(path, shown);
         r.roots = SceneLoader(*this, shown).LoadScene(doc);
     });
@@ -100,9 +161,10 @@
     // through it. It returns an empty string on success.
     world_.SetSceneLoader([this](const std::string& scene) -> std::string {
         std::string problem;
-        const fs::path file = ContentPath::Resolve(dir_, scene, problem);
+        const fs::path file = ResolveAsSpelled(dir_, scene, problem);
         if (file.empty()) {
-            // Resolve's missing-file wording continues a sentence that names the path.
+            // The wordings for a missing file and for one in another letter case continue a
+            // sentence that names the path.
             if (problem.starts_with("and ")) problem = "\"" + scene + "\" " + problem;
             return "expected a scene file inside content/, found " + problem;
         }
@@ -172,8 +234,9 @@
     if (!problem.empty()) return nullptr;
     const std::string ref = "template:" + std::string(name);
     const fs::path file =
-        ContentPath::Resolve(dir_, "templates/" + std::string(name) + ".json", problem);
-    // The file test comes first, so a missing file never enters the chain and needs no LeaveLoad.
+        ResolveAsSpelled(dir_, "templates/" + std::string(name) + ".json", problem);
+    // The file test comes first, so a missing or misspelled file never enters the chain and needs
+    // no LeaveLoad.
     if (file.empty() || !EnterLoad(ref, problem)) return nullptr;
     const std::string shown = DisplayPath(file);
     // The tree may refer to other templates, which then load in full before this call returns.
@@ -191,7 +254,8 @@
         if (k == key) return asset.get();
     problem = NameProblem(name, false);
     if (!problem.empty()) return nullptr;
-    const fs::path file = ContentPath::Resolve(
+    // The asset is named after the reference, so the reference has to be spelled as the file is.
+    const fs::path file = ResolveAsSpelled(
         dir_, std::string(type.folder) + "/" + std::string(name) + ".json", problem);
     if (file.empty() || !EnterLoad(key, problem)) return nullptr;
     const std::string shown = DisplayPath(file);
